The station travel tests say that picking an already known station rolls no dice and creates nothing new, but a stray roll or an unwanted relation would pass unnoticed. Make these tests fail in such cases, so that regressions when revisiting a known station are caught.

When "Kessra Beta" is picked a second time, the comment promises "nothing new, no dice". The checks cover the returned position 0, the station count of 1 and the screen text. No roll is scripted for this pick, so a stray call to the dice silently takes a value from the generator and no check notices. The "Thule Chi" case is weaker still: it looks only at the returned -1 and at the "Unknown" status in the text, never at the world or the player afterwards.

A concrete fault shows the gap. `getRelationAffinity` gives a faction met for the first time a random affinity and keeps it. If the station screen called it for "Adent Council" after printing the status, the text would still say "Unknown", declining would still return -1, and the present checks would pass. With the new checks, `g_player.relations` holds one entry instead of none, and the scripted roll is used up, so `scriptedRollsLeft()` gives 0 where 1 is expected. For "Kessra Beta", one discarded roll passes today and leaves 0 instead of 1 under the new check.

I script a single roll before each pick and require it to be left over. Comparing the screen text alone can't do this, because a roll whose value is never shown doesn't change the text. Scripting nothing and checking for 0 rolls left would prove nothing either, since the generator takes over whenever the queue is empty.

The relation checks differ between the two cases. After the second "Kessra Beta" pick, exactly one relation has to remain, with its affinity still 10; for "Thule Chi" there must be none. The latter case also has to confirm that the world still holds one station with technology level 3 and station level 4, which catches both a duplicate and a station generated again in place. I use `ASSERT_EQ` on a size before indexing, so a wrong count fails cleanly. The leftover roll shouldn't affect other tests, because the fixture brings the dice back to their start-up state around each case.

@@ -470,9 +470,14 @@
     // Taking the text also clears it, so the second comparison below sees the second screen alone.
     EXPECT_EQ(takeConsole(), kStationListHeading + "1) Kessra Beta\n>" + information);
 
-    // The same name picked again is the station now known: nothing new, no dice.
+    // The same name picked again is the station now known: nothing new, no dice. The roll scripted
+    // here has to be left over, and the relation has to stay as the first pick made it.
+    platform::scriptRolls({3});
     setInput("1\ny\n");
     EXPECT_EQ(chooseStationDestination(g_world.nearbyStations, g_player, g_world), 0);
+    EXPECT_EQ(platform::scriptedRollsLeft(), 1u);
+    ASSERT_EQ(g_player.relations.size(), 1u);
+    EXPECT_EQ(g_player.relations[0].Relation_Affinity, 10);
     EXPECT_EQ(g_world.stations.size(), 1u);
     EXPECT_EQ(takeConsole(), kStationListHeading + "1) Kessra Beta\n>" + information);
 }
@@ -529,11 +534,20 @@
     g_world.stations[0].assignGenerated(1, "Thule Chi", 3, 4, 1.0f, "Cool", "Adent Council");
     std::vector<Station> nearby(1);
     nearby[0].assign(g_world.stations[0]);
+    // This roll is there to be left over: showing a known station takes no dice.
+    platform::scriptRolls({3});
 
     setInput("1\nn\n");
     EXPECT_EQ(chooseStationDestination(nearby, g_player, g_world), -1);
     EXPECT_NE(console().find("Affiliation:\t\tAdent Council\nRelation Status:\tUnknown\n"), std::string::npos)
         << console();
+    EXPECT_EQ(platform::scriptedRollsLeft(), 1u);
+    // A relation made after the text was printed would not show in it, so the player and the world
+    // are checked directly.
+    EXPECT_TRUE(g_player.relations.empty());
+    ASSERT_EQ(g_world.stations.size(), 1u);
+    EXPECT_EQ(g_world.stations[0].TLevel, 3);
+    EXPECT_EQ(g_world.stations[0].SLevel, 4);
 }
 
 // Goes through three situations: no planets to name a station after, a first draw that is taken,
